When a LORVANE_AUDIO_DEVICE value is rejected, opening the device gives only the bad-device number. A misspelled sink name, a missing argument, an argument the sink does not take and a misplaced ",fast" all look the same, and so does an empty value on a system without a sink of its own. Whoever set the variable has to guess. Each such rejection should print one line on standard error that quotes the value, states the problem and shows the accepted form or forms. The returned numbers must stay as they are, and accepted values must print nothing.

CreateAudioSink turns down a setting in two spots. The first is when no row matches the name, and the second is when the text after the name does not fit the row that was found. Both return kWaveBadDeviceId, which is 2, and nothing else. The reason is known exactly at each of these points, because the code has just tested for it, but it is dropped on return. The device code that calls this function passes any non-zero result straight on, so a person who mistyped the variable ends up with a bare number.

The number itself should not change. It is the documented result for a value that names no sink, and callers may compare against it. Splitting it into several codes would break that contract and would still leave the user looking numbers up. An extra out parameter for the text would change a signature declared in the header. A line on stderr, written where the reason is known, needs neither, so I add a small RejectSetting that prints the line and returns the same kWaveBadDeviceId.

A message that only says "bad value" would not help much, so it also states what would have been accepted. I do not want a second, hand-written list of sinks that could drift from the table. A SinkKind already records whether an argument is absent, optional or required and whether the fast suffix is allowed, so Form can build the text from those fields. For an unknown name, AllForms joins the form of every portable row and adds the system sink when there is one. It gets that row through FindKind(SystemSink().name), which yields nothing when the system name is empty, assuming no portable row has an empty name.

Take "alsa,fast" on Linux, where the system sink is named "alsa". The system row does not accept the suffix, so rest stays ",fast" and its first character is not ':'. Today the result is 2 and silence. With the new lines the result is still 2, and stderr gets: LORVANE_AUDIO_DEVICE "alsa,fast": unexpected ",fast" after the name; expected alsa[:<argument>]. That tells the user that the suffix is the mistake and not the device.

The second example is "wav" with no path. Here rest is empty, so has_argument is false while the row requires an argument. The present lines return 2. The new ones return 2 and print that this sink needs an argument, followed by wav:<argument>[,fast] as the expected form.

The existing combined test covers two different mistakes: a remainder that does not start with ':', and a remainder that is only ':'. I separate them because they need different wording. The second condition becomes rest == ":", which is equivalent once the first has been ruled out. It also catches "wav:,fast", where removing the suffix leaves just the colon. For that reason the text says the argument is empty rather than that nothing follows the colon. The order of the checks stays the same, and together they reject exactly the values they reject now.

An empty value needs its own wording. It reaches the !kind branch only when the setting is null or empty and the system offers no sink name, so "unknown sink name" would be misleading. The message says instead that this system has no default sink and lists the forms that can be chosen. A failed create still returns kWaveNoMemory without a message, since that is not a fault in the setting. One cost is that a program which retries the open with the same bad value prints the line each time. I accept that, because remembering earlier complaints would add state for little gain.

Tests should capture stderr and pin the number 2 together with the key part of the text for an unknown name, "wav", "wav:,fast", "null:x" and "null,slow". They should also check that "null" and "null,fast" still succeed and print nothing. For the unknown name, it is worth asserting that the listed forms include both portable sinks, since that shows the text really follows the table.

@@ -2,8 +2,11 @@
 // picks a row of it: "<name>", "<name>:<argument>", and for the rows that can
 // run unpaced, a trailing ",fast". The system's sink (ALSA) joins the
 // portable rows; its PCM names may themselves hold commas ("hw:0,0"), so
-// ",fast" is only split off where a row accepts it.
+// ",fast" is only split off where a row accepts it. A value that picks no row
+// or does not fit its row is explained on stderr.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/shared/audio_sink.h"
@@ -46,6 +49,30 @@
   return std::nullopt;
 }
 
+// How a setting for this row is written, e.g. "wav:<argument>[,fast]".
+std::string Form(const SinkKind& kind) {
+  std::string form(kind.name);
+  if (kind.argument == Argument::kRequired) form += ":<argument>";
+  if (kind.argument == Argument::kOptional) form += "[:<argument>]";
+  if (kind.accepts_fast) form.append("[").append(kFastSuffix).append("]");
+  return form;
+}
+
+// The forms of all rows, the system sink's last.
+std::string AllForms() {
+  std::string forms;
+  for (const SinkKind& kind : kPortableKinds) forms += (forms.empty() ? "" : ", ") + Form(kind);
+  if (const std::optional<SinkKind> system = FindKind(SystemSink().name)) forms += ", " + Form(*system);
+  return forms;
+}
+
+// Says on stderr what is wrong with a setting, as the number returned for it
+// is the same for every mistake.
+int RejectSetting(std::string_view value, const std::string& problem) {
+  std::fprintf(stderr, "LORVANE_AUDIO_DEVICE \"%s\": %s\n", std::string(value).c_str(), problem.c_str());
+  return kWaveBadDeviceId;
+}
+
 }  // namespace
 
 int CreateAudioSink(const char* setting, std::unique_ptr<AudioSink>* out) {
@@ -53,7 +80,10 @@
       (setting == nullptr || *setting == '\0') ? SystemSink().name : std::string_view(setting);
   const std::size_t name_end = value.find_first_of(":,");
   const std::optional<SinkKind> kind = value.empty() ? std::nullopt : FindKind(value.substr(0, name_end));
-  if (!kind) return kWaveBadDeviceId;
+  if (!kind) {
+    const std::string problem = value.empty() ? "this system has no default sink" : "unknown sink name";
+    return RejectSetting(value, problem + "; expected one of: " + AllForms());
+  }
 
   std::string_view rest = name_end == std::string_view::npos ? "" : value.substr(name_end);
   bool fast = false;
@@ -62,9 +92,17 @@
     rest.remove_suffix(kFastSuffix.size());
   }
   const bool has_argument = !rest.empty();
-  if (has_argument && (rest.front() != ':' || rest.size() == 1)) return kWaveBadDeviceId;
-  if (has_argument && kind->argument == Argument::kNone) return kWaveBadDeviceId;
-  if (!has_argument && kind->argument == Argument::kRequired) return kWaveBadDeviceId;
+  std::string problem;
+  if (has_argument && rest.front() != ':') {
+    problem = "unexpected \"" + std::string(rest) + "\" after the name";
+  } else if (rest == ":") {
+    problem = "the argument is empty";
+  } else if (has_argument && kind->argument == Argument::kNone) {
+    problem = "this sink takes no argument";
+  } else if (!has_argument && kind->argument == Argument::kRequired) {
+    problem = "this sink needs an argument";
+  }
+  if (!problem.empty()) return RejectSetting(value, problem + "; expected " + Form(*kind));
 
   *out = kind->create(has_argument ? rest.substr(1) : std::string_view(), fast);
   return *out ? kWaveNoError : kWaveNoMemory;
